The build-together end-to-end test covers an evening that ends in Send. It never checks redo, and it never checks that Cancel really throws an evening's work away. If redo broke, or Cancel left painted tiles behind or sent them to the server, this test would still pass.

Please cover a second evening on the sample world. Strokes are painted, undone one at a time, and brought back with both redo shortcuts. Then the edit is cancelled: the builder's map must be as it was on opening, no save may be announced, and the other player's map must be unchanged.

The present test tells one story, and its title and opening comment say which: paint, fill, paste, undo twice, send, and the other player sees exactly that. The last checks compare Wren's map with the map Mara meant to send and then wait for the line that announces the saved revision. That is the successful route. Neither the title nor the comment mentions redo, or an evening that ends without sending.

Both are promises the editor makes. The panel documents Ctrl+Y and Ctrl+Shift+Z as redo, and Cancel as bringing back the copy taken on opening. A builder relies on Cancel most after a bad evening, and a fault there would either leave the builder looking at a map the server does not have, or publish work that was meant to be thrown away. A run with a real server and a second player can show the latter.

I could squeeze redo into the existing test, after its two slips. I prefer a separate case for two reasons. Cancel and Send are alternative endings, so one editing session cannot have both. The existing slips also land on a map that has already been filled and pasted onto, and it is not obvious from the test that each of them changes a cell. For redo I want strokes whose effect I can state in advance.

So the new case paints three strokes over the same cells of the top row. The first puts tile 9 on x 0 to 5, the second puts tile 12 on the same six cells, and the third puts tile 9 back on x 0 to 2. Whatever the sample map holds there, the second and third strokes must change something, because each replaces a different tile that has just been painted. The third map therefore has ground 9, 9, 9, 12, 12, 12 in those cells, and I check all three snapshots against their expected ground values before using them.

The walk through the history then has known values at each step. One undo by the button must give the second map, with 12 in all six cells. Ctrl+Z must give the first map, with 9 in all six. Ctrl+Y must bring back the second map, and Ctrl+Shift+Z the third. If Ctrl+Y did nothing, the cell at (0, 0) would still hold 9 where the second map holds 12, and the comparison would fail. Today the same fault passes unnoticed, since the file never redoes anything. Each comparison takes the whole MapRecord, so a redo that restored the row but disturbed another tile would fail too.

I use the two shortcuts for redo rather than looking for a redo button. The shortcuts are documented, while the button's object name would be a guess from the undo button's name. Going through the Key helper also means that the keys reach whichever control has the focus, as they do for a real user. Because these shortcuts hold Control, I repeat the check that ControlHeld stays false, since the Control key belongs to the editor while it is open.

For Cancel I take the builder's map right after the editor opens, and I assert that the third map differs from it. Without that assertion, a Cancel that restored nothing could pass on a map that happened to look like the painted one. After the click, MapEditing must be false and CurrentMap must equal the map taken on opening, including its Revision.

Proving that nothing was sent is harder, because an absence checked immediately proves little: a message could still be on its way. A fixed pause would be slow and still uncertain. Instead I ask for the map editor again. The server's answer opens it, so once MapEditing is true again, the server has handled everything Mara's client sent earlier on that connection. A map sent by Cancel would have been saved by then, and its announcement would probably have arrived ahead of the answer. The test then requires that the chat has no line announcing the next revision. This only works if editing really ended first, so the check on MapEditing after Cancel is an ASSERT.

Wren's map is compared with a snapshot taken before the editor opens. On its own this is the weaker check, because a new map might reach Wren's client a little later than the announcement reaches Mara. It still states what the other player should see, and the announcement check covers the server side. Before taking either snapshot I wait until both clients are on the home map and no longer awaiting it, so that neither snapshot is of a map still loading.

Both cases need the same start: Mara with access 2, Wren as an ordinary player, both logged in and standing on the same map. I move that into BothPlay in the fixture rather than copying it. It keeps the assertion that the two share a map, and each case calls it inside ASSERT_NO_FATAL_FAILURE, so a failed login still stops the test. The clients become the members mara_ and wren_. As members of the derived fixture they are destroyed before the base fixture's server, which keeps the order the local variables had, with clients going before the server.

Opening the editor is also shared. The existing test types the command and waits for MapEditing twice, once on each map, and the new case needs the same pair of steps twice more. OpensEditor does both and returns the result of the wait, so each call stays an ASSERT_TRUE as before. The waiting time does not change, because it uses the same default of WaitFor.

The existing story keeps its checks: the clipboard that survives the warp, the exact map Wren receives, and the saved revision line. The opening comment describes a single evening, so it gains a sentence about the second one. I leave out what a new stroke after an undo does to the redo history, because the documented behaviour I rely on does not say, and a test should not settle that by assumption.

@@ -11,7 +11,8 @@
 // A world builder's evening with the real client and server on the sample
 // world: a region copied on one map, then at home a stroke painted, a field
 // flood-filled, the region pasted, two slips undone, and the map sent. The
-// player standing there sees exactly the map the builder sent.
+// player standing there sees exactly the map the builder sent. Another evening's
+// strokes are undone, redone and then cancelled, and the map stays as it was.
 namespace corvel::test {
 namespace {
 
@@ -46,19 +47,31 @@
         QTest::mouseClick(Control<QWidget>(&panel, "picBackSelect"), Qt::LeftButton, {},
                           QPoint(column * 32 + 4, row * 32 + 4));
     }
+    // Asks the server for the map editor and waits until the client is editing.
+    static bool OpensEditor(Client& c) {
+        Type(c, QStringLiteral("/mapeditor"));
+        return WaitFor([&] { return c.state().MapEditing; });
+    }
+    // Mara, who may edit maps, and Wren enter the game on the same map.
+    void BothPlay() {
+        MakeCharacter(QStringLiteral("Maria"), "Mara", [](server::CharacterRow& r) { r.access = 2; });
+        MakeCharacter(QStringLiteral("Bert"), "Wren");
+        mara_ = NewClient();
+        ASSERT_NO_FATAL_FAILURE(LogInAndPlay(*mara_, QStringLiteral("Maria")));
+        wren_ = NewClient();
+        ASSERT_NO_FATAL_FAILURE(LogInAndPlay(*wren_, QStringLiteral("Bert")));
+        ASSERT_EQ(Own(wren_->client()).Map, Own(mara_->client()).Map);
+    }
+
+    std::unique_ptr<TestClient> mara_;
+    std::unique_ptr<TestClient> wren_;
 };
 
 TEST_F(BuildTogether, PaintFillPasteFromAnotherMapUndoTwiceSendAndTheOtherPlayerSeesExactlyThat) {
-    MakeCharacter(QStringLiteral("Maria"), "Mara", [](server::CharacterRow& r) { r.access = 2; });
-    MakeCharacter(QStringLiteral("Bert"), "Wren");
-    auto mara = NewClient();
-    ASSERT_NO_FATAL_FAILURE(LogInAndPlay(*mara, QStringLiteral("Maria")));
-    auto wren = NewClient();
-    ASSERT_NO_FATAL_FAILURE(LogInAndPlay(*wren, QStringLiteral("Bert")));
-    Client& m = mara->client();
-    Client& w = wren->client();
+    ASSERT_NO_FATAL_FAILURE(BothPlay());
+    Client& m = mara_->client();
+    Client& w = wren_->client();
     const int home = Own(m).Map;
-    ASSERT_EQ(Own(w).Map, home);
     int away = 0;
     for (const auto& entry : server_->world().maps)
         if (entry.first != home) away = entry.first;
@@ -67,8 +80,7 @@
     // Away: a region of three by two cells is marked and copied.
     Type(m, QStringLiteral("/warpto %1").arg(away));
     ASSERT_TRUE(OnMapAt(m, away));
-    Type(m, QStringLiteral("/mapeditor"));
-    ASSERT_TRUE(WaitFor([&] { return m.state().MapEditing; }));
+    ASSERT_TRUE(OpensEditor(m));
     MapEditorPanel& panel = m.gameWindow().editors().panel();
     Control<QRadioButton>(&panel, "optSelect")->click();
     Drag(m, Qt::LeftButton, {2, 3}, {4, 4});
@@ -80,8 +92,7 @@
     Type(m, QStringLiteral("/warpto %1").arg(home));
     ASSERT_TRUE(OnMapAt(m, home));
     const std::int32_t revision = w.state().CurrentMap.Revision;
-    Type(m, QStringLiteral("/mapeditor"));
-    ASSERT_TRUE(WaitFor([&] { return m.state().MapEditing; }));
+    ASSERT_TRUE(OpensEditor(m));
     EXPECT_EQ(m.gameWindow().editors().mapEditor().clipboard.columns, 3) << "the clipboard stayed";
 
     // A stroke of tile 9 along the top row.
@@ -125,5 +136,56 @@
     EXPECT_TRUE(Hears(m, QStringLiteral("Map %1 saved as revision %2.").arg(home).arg(revision + 1)));
 }
 
+TEST_F(BuildTogether, StrokesUndoneAndRedoneAreGoneAfterCancelAndTheOtherPlayersMapStays) {
+    ASSERT_NO_FATAL_FAILURE(BothPlay());
+    Client& m = mara_->client();
+    Client& w = wren_->client();
+    const int home = Own(m).Map;
+    ASSERT_TRUE(OnMapAt(m, home));
+    ASSERT_TRUE(OnMapAt(w, home));
+    const MapRecord wrens = w.state().CurrentMap;
+    ASSERT_TRUE(OpensEditor(m));
+    const MapRecord before = m.state().CurrentMap;
+    MapEditorPanel& panel = m.gameWindow().editors().panel();
+
+    // Tile 9, tile 12, then tile 9 on half of it: the later strokes change cells on any map.
+    Control<QRadioButton>(&panel, "optPaint")->click();
+    const auto stroke = [&](int column, int toX) {
+        ChooseTile(panel, column, 1);
+        Drag(m, Qt::LeftButton, {0, 0}, {toX, 0});
+        return m.state().CurrentMap;
+    };
+    const MapRecord first = stroke(2, 5);
+    const MapRecord second = stroke(5, 5);
+    const MapRecord third = stroke(2, 2);
+    for (int x = 0; x <= 5; ++x) {
+        EXPECT_EQ(first.Tile.at(x, 0).Ground, 9) << x;
+        EXPECT_EQ(second.Tile.at(x, 0).Ground, 12) << x;
+        EXPECT_EQ(third.Tile.at(x, 0).Ground, x <= 2 ? 9 : 12) << x;
+    }
+
+    // Back two strokes one at a time, and forward again by both redo shortcuts.
+    Control<QAbstractButton>(&panel, "cmdUndo")->click();
+    EXPECT_EQ(m.state().CurrentMap, second);
+    Key(m, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m.state().CurrentMap, first);
+    Key(m, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(m.state().CurrentMap, second);
+    Key(m, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(m.state().CurrentMap, third);
+    EXPECT_FALSE(m.state().ControlHeld) << "the shortcuts never attacked";
+
+    ASSERT_NE(third, before);
+    Control<QAbstractButton>(&panel, "cmdCancel")->click();
+    ASSERT_FALSE(m.state().MapEditing);
+    EXPECT_EQ(m.state().CurrentMap, before);
+    // The editor opens again on the server's answer, so by then the server has
+    // handled whatever Cancel sent: no map was saved.
+    ASSERT_TRUE(OpensEditor(m));
+    EXPECT_FALSE(
+        HasLine(m, QStringLiteral("Map %1 saved as revision %2.").arg(home).arg(before.Revision + 1)));
+    EXPECT_EQ(w.state().CurrentMap, wrens);
+}
+
 } // namespace
 } // namespace corvel::test
